Calling `open` again on the same `SessionOutputs` drops the earlier start's streams without ending them. A consumer still waiting on one of those streams waits for an element or an end that never comes. Opening again should end whatever the earlier start left open, while its consumers can still take what is buffered.

Once the outputs finish a stream, they should also stop holding it, so unread frames don't stay in memory after the consumer has gone. What deliveries and `fail` send, and which streams each finish method ends, should stay as they are.

The problem sits in `open`. It builds five new streams and assigns them over the members, for example `initializationStream_ = streams.initialization`. If the members still point at streams from an earlier start, the assignment only drops the producer's share of each one. Nothing calls `finish()` on the old stream, and after the assignment these outputs no longer have a pointer through which they could do so.

That matters because of how `BoundedStream::next()` waits. It blocks until the queue has an element or the stream is finished or cancelled. A consumer holding the old `TranscodingStreams` keeps its stream alive through its own `shared_ptr`, so nothing crashes. The wait simply has no way to end from the producer side. A consumer that uses handlers instead is in the same position, because the termination handler runs only when somebody ends the stream.

In practice the session probably calls `finishAll` before most restarts, since its control and start code both use it. But the header presents `open` as something that can follow an earlier start: it says delivery times and the announcement start over while sequence numbers go on. Whether an old consumer gets its end should therefore not depend on a separate call that the owner has to remember. When the streams are already ended, the extra step costs almost nothing.

The second half of the need is in the finish methods. Each one calls `finish()` on a member and leaves the pointer in place, and the opening comment says the next delivery clears it. After `finishAll`, though, there may be no next delivery. `finish()` does not empty the queue, so unread elements stay with the stream. If the consumer then drops its share without cancelling, the member alone keeps those elements in memory until a late delivery, another `open` or the destruction of the outputs.

Both halves concern what the outputs do with a stream at its end, so I want one small operation that covers both. `endAndRelease` takes a member by reference, empties it, and finishes the stream it held, if there was one. `finishVideo`, `finishAudio`, `finishAfterFallingBehind` and `finishAll` all go through it, and `open` calls `finishAll` before it assigns the new streams. The alternative is to finish the five old streams one by one inside `open`, but that would repeat the list that `finishAll` already maintains, and a sixth stream would then have to be added in two places.

The order inside the helper matters. It moves the pointer into a local with `std::exchange` and only then calls `finish()`. `finish()` runs the consumer's termination and ready handlers, and a handler may well drop the consumer's own share. The local keeps the stream alive until `finish()` has returned. Resetting the member after `finish()` would also keep the stream alive, but the member would still point at an ended stream while the handlers run, and I prefer that it is already empty by then.

In `open`, I place the call after the five `make_shared` calls and before the first assignment. If an allocation throws, the earlier start is then untouched, as it is today. Once `finishAll` has run, every member is empty, so the explicit `subtitleStream_.reset()` in the branch without subtitles has no work left and can go. The consumer of such a start still receives a subtitle stream that is already finished, and the empty member still makes `deliverSubtitle` do nothing.

Take a concrete case. The outputs open with a `videoLimit` of 3, two frames arrive with times 0.0 and 0.04, and `open` runs again with no finish in between. Today the first start's `videoFrames` has two elements and `isFinished()` is false, so the old consumer takes two frames and its third `next()` blocks. With the change, `isFinished()` is true as soon as the second `open` returns. The consumer still takes both frames, and its third `next()` returns `nullopt`.

Take the memory case too. Two frames are waiting when `finishAll` runs, and the consumer then drops its `TranscodingStreams` without reading them. Today `videoStream_` still owns the stream and its two frames. With the change the member is already empty, so the consumer's pointer is the last one and both frames are freed with it. A consumer that keeps its pointer notices no difference, because finishing never touches the queue.

Releasing early should be safe for callers. `live` already resets a finished stream at the next delivery, so no consumer could count on the outputs to keep one alive. A delivery after a finish finds an empty pointer at once instead of having `live` empty it first, and the stream receives nothing in either case. `live` keeps its check, because a consumer can still cancel at any moment and the outputs learn of that only there. A repeated finish is harmless as well: the second call finds no stream where it used to call `finish()` on an ended one.

One consequence deserves care: `open` can now run the handlers of the earlier start's consumers. This falls under the same contract as the finish methods, since the header says that calls come under the owner's lock and that ready handlers must not call back. In `fail`, the error must still be yielded before `finishAll`, but the reason given in the comment shifts: `finishAll` itself now lets go of the error stream. That comment has to follow, as do the opening comment and the one in `live`.

Tests should pin the restart first: open twice without finishing, then check that all five old streams report finished, that buffered frames can still be read, and that the new streams are open. A second test can hold a `weak_ptr` to the video stream, finish, drop the returned streams, and expect the `weak_ptr` to have expired. A termination handler that counts its calls should show exactly one call when `finishAll` precedes the second `open`. The case without subtitles is worth repeating after a start that had them, because the explicit reset no longer stands in that branch.

@@ -2,10 +2,15 @@
  * Creates the session's streams, shares them with the consumer through the returned
  * TranscodingStreams, and feeds them from the producer side. open comes first; until then the
  * pointers are empty and deliveries only advance the counters and times. Each delivery passes
- * through live, which lets go of a finished stream before anything is yielded to it. The finish
- * methods end streams but keep the pointers, which the next delivery clears.
+ * through live, which lets go of a stream its consumer has cancelled before anything is yielded to
+ * it. The finish methods end streams and let go of them at once, so later deliveries find empty
+ * pointers; what is still buffered stays with the consumer. Opening again first ends whatever the
+ * earlier start left open, so that its consumers see an end instead of waiting on streams that
+ * nobody feeds any more.
  */
 #include "media/SessionOutputs.h"
+
+#include <utility>
 
 namespace marquelle {
 
@@ -13,10 +18,26 @@
 // calls find it empty.
 template <typename T>
 std::shared_ptr<BoundedStream<T>>& SessionOutputs::live(std::shared_ptr<BoundedStream<T>>& stream) {
-  // A consumer that went away (cancelled) or a stream that was ended takes nothing more.
+  // The finish methods empty the members themselves, so what is left to find here is a stream whose
+  // consumer went away (cancelled) or ended it. Such a stream takes nothing more.
   if (stream && stream->isFinished()) stream.reset();
   return stream;
 }
+
+namespace {
+
+// Ends the stream, if there is one, and lets go of it. The consumer shares the stream and can still
+// take what is buffered; once the consumer lets go as well, the buffer is freed with the stream
+// instead of staying in memory for as long as these outputs live.
+template <typename T>
+void endAndRelease(std::shared_ptr<BoundedStream<T>>& stream) {
+  // finish runs the consumer's handlers, which may drop the consumer's share. The local pointer
+  // keeps the stream alive until finish has returned.
+  const std::shared_ptr<BoundedStream<T>> ending = std::exchange(stream, nullptr);
+  if (ending) ending->finish();
+}
+
+}  // namespace
 
 TranscodingStreams SessionOutputs::open(std::size_t videoLimit, bool withSubtitles) {
   TranscodingStreams streams;
@@ -25,17 +46,20 @@
   streams.audioSamples = std::make_shared<BoundedStream<AudioSampleData>>(kAudioBuffer);
   streams.subtitles = std::make_shared<BoundedStream<SubtitleData>>(BoundedStream<SubtitleData>::kUnbounded);
   streams.errors = std::make_shared<BoundedStream<StreamError>>(kErrorBuffer);
+  // Streams of an earlier start that are still open end here: once the members are replaced, nobody
+  // could end them, and a consumer blocked on one would wait forever. This comes after the new
+  // streams are made, so a failed allocation leaves the earlier start as it was.
+  finishAll();
   initializationStream_ = streams.initialization;
   videoStream_ = streams.videoFrames;
   audioStream_ = streams.audioSamples;
   errorStream_ = streams.errors;
   // The consumer gets a subtitle stream in both cases. Without subtitles it is already finished,
-  // so a reader sees its end instead of waiting, and the empty member makes deliverSubtitle do
-  // nothing.
+  // so a reader sees its end instead of waiting, and the member stays empty, as finishAll left it,
+  // which makes deliverSubtitle do nothing.
   if (withSubtitles) {
     subtitleStream_ = streams.subtitles;
   } else {
-    subtitleStream_.reset();
     streams.subtitles->finish();
   }
   lastVideoPTS_ = 0;
@@ -79,8 +103,8 @@
 }
 
 void SessionOutputs::fail(StreamErrorCode code, const std::string& message) {
-  // The error has to be yielded before finishAll, since live would let go of a finished error
-  // stream and the message would be lost.
+  // The error has to be yielded before finishAll, which lets go of the error stream: afterwards
+  // there is nothing left to yield to, and the message would be lost.
   if (auto& stream = live(errorStream_)) {
     StreamError error;
     error.set_error_code(code);
@@ -91,26 +115,28 @@
 }
 
 void SessionOutputs::finishVideo() {
-  if (videoStream_) videoStream_->finish();
+  endAndRelease(videoStream_);
 }
 
 void SessionOutputs::finishAudio() {
-  if (audioStream_) audioStream_->finish();
+  endAndRelease(audioStream_);
 }
 
 void SessionOutputs::finishAfterFallingBehind() {
   // The initialization and subtitle streams stay open here, unlike in finishAll.
   finishVideo();
   finishAudio();
-  if (errorStream_) errorStream_->finish();
+  endAndRelease(errorStream_);
 }
 
 void SessionOutputs::finishAll() {
-  if (initializationStream_) initializationStream_->finish();
+  // Also called by open, where it leaves every member empty for the new streams. Streams that were
+  // finished before are already gone, so calling this again does nothing.
+  endAndRelease(initializationStream_);
   finishVideo();
   finishAudio();
-  if (subtitleStream_) subtitleStream_->finish();
-  if (errorStream_) errorStream_->finish();
+  endAndRelease(subtitleStream_);
+  endAndRelease(errorStream_);
 }
 
 }  // namespace marquelle
